When a page asks for a new window, a host that reads the requested window features from the event gets E_NOTIMPL, so its popup placement code cannot run against the double. Hosts should get a readable answer describing a window opened without any features: no position or size, and all bars shown. A null out pointer should give E_POINTER. Unreleased feature objects should appear in the unload count.

`NewWindowRequestedArgs::get_WindowFeatures` ignores its parameter and returns E_NOTIMPL. A host that wants to size or place a popup therefore fails at the first step, and whatever it does with `HasSize` or `ShouldDisplayToolbar` never runs here. Unlike a deferral, which changes when the host may answer, the features are plain facts to be read, so the double can offer them without any change to how the event is raised.

The arguments are constructed from a URI and a user-initiated flag, so there is no real feature data to pass on. The honest constant answer is that of a `window.open` call without a feature string: no position, no size, and the menu bar, status bar, toolbar and scroll bars all wanted. Carrying real features would need a wider constructor and a raiser that supplies them, and that is a larger step than hosts need in order to exercise their default path. Letting some of the getters return E_NOTIMPL would only move the failure one call further on.

I put a small `WindowFeatures` class in an unnamed namespace, because nothing else has to name it. It derives from `ComObject`, which supplies `QueryInterface` and the reference count, and its getters go through `out_value`, which already returns E_POINTER for a null pointer. `ComObject` starts with one reference that belongs to the caller, so `get_WindowFeatures` can store the result of `new` directly; an extra `AddRef` would leak. Each call makes a new object. That is enough because all instances give the same answers, and keeping one would need another field in the arguments.

Take a host that calls `get_WindowFeatures(&features)` with `features` initialised to null. Today it gets E_NOTIMPL and `features` stays null. Afterwards it gets S_OK and an object whose `get_HasSize` writes FALSE, whose `get_Width` writes 0 and whose `get_ShouldDisplayToolbar` writes TRUE. A host that passes a null pointer gets E_NOTIMPL today and will get E_POINTER. The zeros for left, top, width and height carry no meaning while the two `Has` getters say FALSE, so I want a comment to say so. The opening comment also lists window features among the things answered with E_NOTIMPL, and that has to change too.

A host that treated the failure as "no features" now takes its success branch, so it has to check `HasPosition` and `HasSize` before it uses the numbers. It also has to release the object: `ComObject` counts live objects by kind, so a forgotten `Release` will show up under `window_features` at unload. A test should pin down the two FALSE answers, the four TRUE ones, E_POINTER for a null out pointer, and a count of zero once the host has released what it got. It still has to be checked that no existing test expects E_NOTIMPL from this getter, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Holds the objects that event handlers receive. Getters hand out stored facts, and setters only
  * note the host's answer in a field, without acting on it. Nothing here is logged or put through a
- * gate. Deferrals, request headers, window features and the download operation are answered with
- * E_NOTIMPL.
+ * gate. Deferrals, request headers and the download operation are answered with E_NOTIMPL. Window
+ * features are always those of a window that was opened without any.
  */
 #include "event_args.h"
 
@@ -12,6 +12,37 @@
 #include "text.h"
 
 namespace corvel::webview2_double {
+namespace {
+
+// What a page asks for when it calls window.open without a feature string: no place or size of its
+// own, and every bar shown. The answers are fixed, so one instance is as good as another.
+class WindowFeatures final : public ComObject<ICoreWebView2WindowFeatures> {
+ public:
+  WindowFeatures() : ComObject("window_features", {IID_ICoreWebView2WindowFeatures}) {}
+
+  HRESULT STDMETHODCALLTYPE get_HasPosition(BOOL* value) override { return out_value(false, value); }
+  HRESULT STDMETHODCALLTYPE get_HasSize(BOOL* value) override { return out_value(false, value); }
+  // These four mean nothing while the two getters above answer FALSE.
+  HRESULT STDMETHODCALLTYPE get_Left(UINT32* value) override { return out_value(0, value); }
+  HRESULT STDMETHODCALLTYPE get_Top(UINT32* value) override { return out_value(0, value); }
+  HRESULT STDMETHODCALLTYPE get_Height(UINT32* value) override { return out_value(0, value); }
+  HRESULT STDMETHODCALLTYPE get_Width(UINT32* value) override { return out_value(0, value); }
+  HRESULT STDMETHODCALLTYPE get_ShouldDisplayMenuBar(BOOL* value) override {
+    return out_value(true, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_ShouldDisplayStatus(BOOL* value) override {
+    return out_value(true, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_ShouldDisplayToolbar(BOOL* value) override {
+    return out_value(true, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_ShouldDisplayScrollBars(BOOL* value) override {
+    return out_value(true, value);
+  }
+};
+
+}  // namespace
+
 HRESULT NavigationStartingArgs::get_Uri(LPWSTR* uri) {
   return out_text(uri_, uri);
 }
@@ -86,8 +117,11 @@
   // A host cannot put off its answer this way and has to give it while its handler runs.
   return E_NOTIMPL;
 }
-HRESULT NewWindowRequestedArgs::get_WindowFeatures(ICoreWebView2WindowFeatures**) {
-  return E_NOTIMPL;
+HRESULT NewWindowRequestedArgs::get_WindowFeatures(ICoreWebView2WindowFeatures** features) {
+  if (!features) return E_POINTER;
+  // Made with one reference, which is the caller's to release.
+  *features = new WindowFeatures();
+  return S_OK;
 }
 
 HRESULT WebMessageReceivedArgs::get_Source(LPWSTR* source) {
